The pay earnings tests leave much of each result row unchecked. The scope cases list employees without any work, so no amount is checked for one department or for the chosen ones. Department order and number order coincide in the seeded staff, and nobody's name, department or worker type is compared. The period boundary cases look only at a total, not at whether it is piece or hourly pay. Please cover these, along with one employee who has both kinds of work on either side of a closing day. Every pay procedure starts from these rows, so a wrong one means wrong wages.

The scope cases are the weakest point of this test. scopes fills temptmd, calls periodEarnings and compares only the personnelid of each row with listed. It inserts no work records, so every sum in those rows should be absent. A query that lists the right people for a department but attaches no sums, or someone else's sums, passes.

The order of the rows is not really tested either. The contract of periodEarnings is one row per employee in department and number order. init seeds 001 and 002 in the first department, 101 in the second and 201 in the third, in that sequence. Sorting by number alone gives 001, 002, 101, 201, and so does sorting by department and then number. The order of insertion gives the same list once more, so even a query without a sort could pass.

The cheapest remedy is a fifth employee whose number and department disagree. I add 301 to A车缝部 and seed it after 201. Department order is now 001, 002, 301, 101, 201, while number order and insertion order both end with 301. Since init runs before each test, each comparison of the full staff list then tests the order, without a separate ordering test.

That choice has a cost, because expectations that name the whole staff must include 301. In sumsAreExact the expected list gains "301 -/-" between 002 and 101, and the comment about employees without records has to mention it. The exact sums for 001 and 002 stay as they are. The comment in eachRecordIsPaidInOnePeriod says the list is in number order, which was only true by coincidence, so I correct it. first() is still 001 under the documented order.

The scope cases need amounts, and I want them to be easy to check by hand. A small helper, workInMay, gives 001 a piece-rate record of 1.25 × 4 and 8 hours, 002 a record of 0.5 × 3, 101 only 7.5 hours and 201 a record of 2 × 6. 301 gets nothing. This covers the four combinations: both kinds, piece only, hourly only and neither. The helper sits beside piece and hours because two further tests want the same data.

I considered keeping listed as plain numbers and adding a second column for the sums. The text function already formats a row as the number followed by both sums, so one list of such rows checks membership, order and amounts together. Membership is still compared exactly as strictly, because the employee number is part of each string. A separate column would repeat the same employees and could drift out of step.

Take the chosen departments case. Today it inserts no work and expects "101" and "201", whatever the sums are. With the new data it expects "101 -/7.5000" and "201 12.0000/-". I also give 201 a record worth 100 dated 2026-05-26, one day after May closes. If the period condition were missing for that scope, 201 would show 112.0000 and the case would fail.

I add two rows to the same table. One asks for C后整部 alone, so the single-department scope is also tried on a department other than the first. The other passes a department name together with EarningScope::Everyone and still expects all five employees. The comment there already says that Everyone ignores the department, yet the existing row passes an empty QString, so that statement is not exercised. The row with the quote in the name stays and still expects an empty list, now with work present in the database.

The boundary test has a different gap. It reduces the first row to total(), which adds piece and hourly together. For hours of 5 at 2026-05-25 23:59, May's total is 5 and June's is zero. The total would also be 5 if the hours were reported as piece pay. With the full row available, May must read "001 -/5.0000" and June "001 -/-", so a sum in the wrong kind no longer passes.

I keep both total comparisons and add the row text and earned() next to them. earned() matters because a period that does not own the record should have no sum at all. A sum of zero gives the same total as an absent sum, but earned() would then be true. The lambda therefore returns the whole Earning instead of its total, and each period is queried once for all three comparisons.

Single records at a boundary do not show how several records are divided, so one new test puts both kinds on each side of the closing day for 001. May should give "001 5.0000/7.5000" and June "001 1.5000/2.5000". A Period from May's start to June's end should give "001 6.5000/10.0000" and a total of 16.5. Two larger records, on 2026-04-25 and 2026-06-26, lie just outside that span and would be obvious in any of the sums. If a record on the closing day were paid twice or dropped, the separate figures would disagree with the combined one.

Another test queries the three departments one after the other and compares the joined rows with the Everyone result, for May and for June. This holds because Everyone is ordered by department first and every seeded employee belongs to one of the three. It catches a difference between the scopes that fixed figures for one period could miss. On its own it would accept two equally wrong answers, which is why the scope table with literal amounts remains the main check.

The last gap is the descriptive part of the row. The pay procedures probably copy personnelname, deptname and type onto their sheets, so I compare these for all five employees, including 301 with no work and 101 with only hours. An employee's details must not depend on whether a record was found. I leave zhiweiid, left and lizhidate alone, because this test seeds no values for them and I would be guessing at defaults.

All the new prices and hours are written as text and have at most two decimals, so the expected strings follow from simple arithmetic on either engine. The department names begin with A, B and C, so a difference in collation between SQLite and PostgreSQL should not affect the order. No production code has to change: the expectations follow from the documented contract of periodEarnings and from the boundary rules that the test already states.

@@ -51,6 +51,18 @@
         .bind(QStringLiteral(":s"),
               QDateTime::fromString(QString::fromLatin1(at), QStringLiteral("yyyy-MM-dd HH:mm")))
         .exec();
+}
+
+// Work on one day inside May: 001 has both kinds, 002 and 201 only piece-rate records, 101 only
+// hours, and 301 none. As text() shows them: 001 5.0000/8.0000, 002 1.5000/-, 101 -/7.5000,
+// 201 12.0000/-, 301 -/-.
+void workInMay()
+{
+    piece("001", "2026-05-10", "1.25", 4);
+    hours("001", "2026-05-10 08:00", "8");
+    piece("002", "2026-05-10", "0.5", 3);
+    hours("101", "2026-05-10 08:00", "7.5");
+    piece("201", "2026-05-10", "2", 6);
 }
 
 // "number piece/hourly" for every employee listed, "-" for no record.
@@ -81,6 +93,9 @@
     void sumsAreExact();
     void scopes_data();
     void scopes();
+    void departmentsMakeUpEveryone();
+    void neighbouringPeriodsAddUp();
+    void rowsDescribeTheEmployee();
 };
 
 void TestPayEarnings::init()
@@ -90,10 +105,15 @@
     // reported.
     if (!testdb::available(&why)) QSKIP(qPrintable(why));
     testdb::openFresh();
-    // Four piece-rate employees: 001 and 002 share a department, while 101 and 201 each have one
-    // of their own.
+    // Five piece-rate employees: 001, 002 and 301 share a department, while 101 and 201 each have
+    // one of their own. 301 has the highest number but belongs to the first department, and it is
+    // added last, so department order differs from number order and from the order of adding.
     for (const auto& [number, dept] :
-         {std::pair{"001", "A车缝部"}, {"002", "A车缝部"}, {"101", "B裁床部"}, {"201", "C后整部"}})
+         {std::pair{"001", "A车缝部"},
+          {"002", "A车缝部"},
+          {"101", "B裁床部"},
+          {"201", "C后整部"},
+          {"301", "A车缝部"}})
         testseed::employee({.number = QString::fromLatin1(number),
                             .name = QStringLiteral("员工") + QString::fromLatin1(number),
                             .dept = QString::fromUtf8(dept),
@@ -150,16 +170,29 @@
         hours("001", at.constData(), "5");
     Connection& c = Connection::main();
     const Money paid = Money::fromString(QStringLiteral("5"));
-    const auto earned = [&](const Period& p) {
-        // With scope Everyone every employee is listed in number order, with or without records,
-        // so first() is 001.
+    const auto firstRow = [&](const Period& p) {
+        // With scope Everyone every employee is listed in department and number order, with or
+        // without records, so first() is 001.
         const QList<Earning> list = procs::periodEarnings(c, p, EarningScope::Everyone);
-        return list.first().total();
+        return list.first();
     };
+    const Earning may = firstRow(kMay);
+    const Earning june = firstRow(kJune);
+    const bool inMay = paidIn == QLatin1String("May");
+    const bool inJune = paidIn == QLatin1String("June");
     // Money() is a zero total. The period that does not own the record must pay nothing of it, not
     // a share.
-    QCOMPARE(earned(kMay), paidIn == QLatin1String("May") ? paid : Money());
-    QCOMPARE(earned(kJune), paidIn == QLatin1String("June") ? paid : Money());
+    QCOMPARE(may.total(), inMay ? paid : Money());
+    QCOMPARE(june.total(), inJune ? paid : Money());
+    // The record counts under its own kind only, and the other period has no sum at all, which is
+    // not the same as a sum of zero.
+    const QString own = kind == QLatin1String("piece") ? QStringLiteral("001 5.0000/-")
+                                                       : QStringLiteral("001 -/5.0000");
+    const QString none = QStringLiteral("001 -/-");
+    QCOMPARE(text({may}), QStringList{inMay ? own : none});
+    QCOMPARE(text({june}), QStringList{inJune ? own : none});
+    QCOMPARE(may.earned(), inMay);
+    QCOMPARE(june.earned(), inJune);
 }
 
 void TestPayEarnings::sumsAreExact()
@@ -171,9 +204,10 @@
     // 12.3456 × 7 = 86.4192, kept at all 4 places.
     piece("002", "2026-05-10", "12.3456", 7);
     piece("nobody", "2026-05-10", "100", 1);  // no such employee: paid to nobody
-    // 101 and 201 have no records and are still listed, with "-" for both kinds rather than zero.
+    // 301, 101 and 201 have no records and are still listed, with "-" for both kinds rather than
+    // zero. 301 comes before 101 because its department does.
     QCOMPARE(text(procs::periodEarnings(Connection::main(), kMay, EarningScope::Everyone)),
-             (QStringList{"001 2.9970/1.0000", "002 86.4192/-", "101 -/-", "201 -/-"}));
+             (QStringList{"001 2.9970/1.0000", "002 86.4192/-", "301 -/-", "101 -/-", "201 -/-"}));
 }
 
 void TestPayEarnings::scopes_data()
@@ -181,17 +215,24 @@
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("dept");
     QTest::addColumn<QStringList>("listed");
+    // The rows listed are those of workInMay(), in department and number order.
+    const QStringList all{"001 5.0000/8.0000", "002 1.5000/-", "301 -/-", "101 -/7.5000",
+                          "201 12.0000/-"};
     // The scope travels as an int so that it fits a test column. Everyone ignores the department.
-    QTest::newRow("everyone") << int(EarningScope::Everyone) << QString()
-                              << QStringList{"001", "002", "101", "201"};
+    QTest::newRow("everyone") << int(EarningScope::Everyone) << QString() << all;
+    QTest::newRow("everyone, with a department named")
+        << int(EarningScope::Everyone) << "A车缝部" << all;
     QTest::newRow("one department")
-        << int(EarningScope::Department) << "A车缝部" << QStringList{"001", "002"};
+        << int(EarningScope::Department) << "A车缝部"
+        << QStringList{"001 5.0000/8.0000", "002 1.5000/-", "301 -/-"};
+    QTest::newRow("another department")
+        << int(EarningScope::Department) << "C后整部" << QStringList{"201 12.0000/-"};
     // The single quote must be taken as part of the name: the query runs and matches nobody.
     QTest::newRow("a department with a quote")
         << int(EarningScope::Department) << "A'车缝" << QStringList{};
     // temptmd holds B裁床部 and C后整部, the latter with a blank after it.
-    QTest::newRow("chosen departments")
-        << int(EarningScope::ChosenDepartments) << QString() << QStringList{"101", "201"};
+    QTest::newRow("chosen departments") << int(EarningScope::ChosenDepartments) << QString()
+                                        << QStringList{"101 -/7.5000", "201 12.0000/-"};
 }
 
 void TestPayEarnings::scopes()
@@ -206,12 +247,65 @@
     // 'C后整部 ' carries a trailing blank, yet the chosen-departments row expects 201, so the match
     // must ignore that blank.
     Query(QStringLiteral("INSERT INTO temptmd(deptname) VALUES('B裁床部'), ('C后整部 ')")).exec();
-    QStringList numbers;
-    for (const Earning& e : procs::periodEarnings(c, kMay, EarningScope(scope), dept))
-        numbers << e.personnelid;
-    QCOMPARE(numbers, listed);
+    workInMay();
+    // June's first day: no scope may pay it in May.
+    piece("201", "2026-05-26", "100", 1);
+    QCOMPARE(text(procs::periodEarnings(c, kMay, EarningScope(scope), dept)), listed);
     // Dropped so that the next row's createTempTmd starts from nothing.
     procs::dropTempTmd(c);
+}
+
+void TestPayEarnings::departmentsMakeUpEveryone()
+{
+    workInMay();
+    // One record in June, so that neither period is without work.
+    piece("101", "2026-05-26", "0.5", 3);
+    Connection& c = Connection::main();
+    // Asked for one after the other, the departments give the rows of Everyone, in the same order.
+    for (const Period& p : {kMay, kJune}) {
+        QStringList byDepartment;
+        for (const char* dept : {"A车缝部", "B裁床部", "C后整部"})
+            byDepartment << text(procs::periodEarnings(c, p, EarningScope::Department,
+                                                       QString::fromUtf8(dept)));
+        QCOMPARE(byDepartment, text(procs::periodEarnings(c, p, EarningScope::Everyone)));
+    }
+}
+
+void TestPayEarnings::neighbouringPeriodsAddUp()
+{
+    // 001 has both kinds of work on May's closing day and on the day after it.
+    piece("001", "2026-05-25", "1.25", 4);
+    hours("001", "2026-05-25 23:59", "7.5");
+    piece("001", "2026-05-26", "0.5", 3);
+    hours("001", "2026-05-26 00:00", "2.5");
+    // Just outside the two periods on either side.
+    piece("001", "2026-04-25", "50", 1);
+    piece("001", "2026-06-26", "70", 1);
+    const auto firstRow = [](const Period& p) {
+        const QList<Earning> list =
+            procs::periodEarnings(Connection::main(), p, EarningScope::Everyone);
+        return list.first();
+    };
+    const Earning both = firstRow(Period{kMay.start, kJune.end});
+    QCOMPARE(text({firstRow(kMay)}), QStringList{"001 5.0000/7.5000"});
+    QCOMPARE(text({firstRow(kJune)}), QStringList{"001 1.5000/2.5000"});
+    QCOMPARE(text({both}), QStringList{"001 6.5000/10.0000"});
+    // The total takes in both kinds.
+    QCOMPARE(both.total(), Money::fromString(QStringLiteral("16.5")));
+}
+
+void TestPayEarnings::rowsDescribeTheEmployee()
+{
+    // The details are the employee's own, whichever kinds of work there are, and without any.
+    workInMay();
+    Connection& c = Connection::main();
+    QStringList rows;
+    for (const Earning& e : procs::periodEarnings(c, kMay, EarningScope::Everyone))
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(e.personnelid, e.personnelname, e.deptname, e.type);
+    QCOMPARE(rows, (QStringList{"001 员工001 A车缝部 计件", "002 员工002 A车缝部 计件",
+                                "301 员工301 A车缝部 计件", "101 员工101 B裁床部 计件",
+                                "201 员工201 C后整部 计件"}));
 }
 
 // A QCoreApplication is enough: no widget is created here.
